The Properties command picks the envelope page of an eu, gc, jo, za or th sequence by comparing the raw module-1 version text. Stray characters therefore give wrong results. An eu version of " 3.0" opens the EU 2.0 page, "3.0 " opens nothing, and any jo text that sorts after "1.0", such as "n/a", opens the JO 1.0 page. Blanks around the version and a "v" directly before its number should not matter. Text that still does not start with a digit should open no page. Plain versions, and an empty one, must keep the results they have today.

SubmissionPropertiesPage takes M1DTDVersion exactly as it is stored and compares it as text. For eu it first asks whether the text sorts below "3.0", then checks three exact versions. For jo it asks whether the text sorts at or after "1.0". For gc, za and th it uses exact matches only. All of this works as long as the stored text is a bare number, and nothing in these comparisons ensures that.

The two ordering comparisons fail in the worst way, because they always give an answer. A space sorts before every digit, so " 3.0" counts as lower than "3.0" and a 3.0 sequence opens on the EU20 page. That is worse than no page, since the user sees a window laid out for another version. With the blank at the other end, "3.0 " is not lower than "3.0" and equals none of the exact versions, so the result is None and the command does nothing.

The jo comparison has the same weakness in the other direction. Letters sort after digits, so "n/a" is at or after "1.0" and gives JO10, although the comment there says that an empty version opens none. A text that holds no number tells us no more than an empty one does. On the other hand, " 1.0" sorts before "1.0" and opens nothing, although it clearly names the supported version.

A leading "v" shows how accidental the present results are. "v1.0" opens the jo page only because the letter sorts high, and "v0.9" opens it for the same reason. For eu, "v3.0" falls through to None. I want the prefix to mean the same thing in all five regions, so it has to go before any comparison takes place.

The first step is therefore to clean the text once. M1VersionNumber trims it and drops a "v" or "V" when a digit follows directly. The digit condition keeps the function from cutting the first letter off an ordinary word. The stored field is not changed, because other readers of M1DTDVersion may want to show it as it was written.

Cleaning alone does not settle "n/a" for jo or "-" for eu, since both would still be ranked. An ordering comparison only makes sense for text that starts with a digit, so both need that condition. An empty version is the exception for eu: today it takes the EU20 page, and I keep that on purpose. Text that consists only of blanks becomes empty after trimming, so it follows the same rule in each region.

I could call trimmed() where v is set and add a digit test to the eu and jo branches. That would be shorter, but the exact, below and at-or-after comparisons would stay spread over five branches, and the next ordered region could easily miss the digit test. I prefer a small table, kVersionPageRules, with a region, a kind of match, a version and a page in each row. VersionMatches then holds the digit condition for both ordered kinds, and the regions without a version rule keep their simple tests.

Another candidate is a numeric comparison, for instance with QVersionNumber. I decide against it because the version is documented as ordinal text, and numeric order would also change results for well-formed versions. For example, "10.0" sorts below "3.0" as text but not as a number. The fault here is in what gets compared, not in the ordering, so the text order stays and only its input is put right.

The order of the table matters only within a region, because the first matching row decides. For eu the Before row comes first, followed by the exact rows for "3.0", "3.0.1" and "3.0.2". A version such as "3.1" matches none of them and still gives None. The jo row uses From, so "1.1" keeps opening the "1.0" page. The exact rows for gc, za and th carry over the values of the present conditions.

Some examples show the effect. For eu, " 3.0" gives EU20 today and EU30 afterwards, "3.0 " goes from None to EU30, and "1.4" gives EU20 both times. For jo, "n/a" goes from JO10 to None, " 1.0" goes from None to JO10, and "v1.0" stays at JO10. For gc, "1.0 " matches neither exact version today and gives GC10 once the blank is trimmed.

The opening step needs attention too. ShowSubmissionProperties works out the right page value and then drops part of it: EU20 and EU30 both go to ShowEUPage, and gc, za and th do the same with their own functions. Each of these receives only the sequence, so it has to choose again between the versions. They probably ask SubmissionPropertiesPage, but if one of them compared the raw text, " 3.0" would be decided correctly here and then lost one call later. The Properties window's header already declares an opener for each page, such as ShowEU30Page and ShowGC10Page, so I call those directly. The value chosen by the switch is then the page that opens, and ShowJO10Page replaces ShowJOPage for the same reason.

The stricter rule has a cost. A jo version written as "Version 1.0" opens the page today, purely because of its first letter, and opens nothing afterwards. I accept that, because searching free text for a number would mean guessing, and "Version 0.9" opens the same page today as well. Region matching stays exact: the task concerns the version text, and I see no reason to loosen the region along with it.

Callers keep the same functions and signatures. The main window passes node records to ShowNodeProperties, and the Properties window itself asks SubmissionPropertiesPage for the page, so both get the cleaned decision without any change of their own. What they can notice is the different page, or the absence of one, for the untidy version texts described above.

The tests should pin both the decision and the opening. A parameterised case for SubmissionPropertiesPage can cover " 3.0", "3.0 ", "v3.0", "V2.0" and "-" for eu, and " 1.0", "v0.9" and "n/a" for jo, together with one padded version each for gc, za and th. It should also keep "" and "1.4" at EU20, "" at None for jo, and "3.1" at None for eu. A second test should call ShowSubmissionProperties on an eu sequence with " 3.0" and check through the window hook that the page shown is filled as the 3.0 envelope.

@@ -3,7 +3,9 @@
  * apart from the opening: PropertiesTargetOf only fills a TPropertiesTarget, and
  * ShowNodeProperties switches on its Kind to call the host or a page function. For sequences,
  * SubmissionPropertiesPage maps region and module-1 version to an envelope page;
- * ShowSubmissionProperties asks it again, so both steps agree on what can be opened.
+ * ShowSubmissionProperties asks it again, so both steps agree on what can be opened. Blanks around
+ * the version and a "v" before its number do not count. The opening goes straight to the function
+ * of the chosen page, so that no later step has to read the version text anew.
  */
 #include "properties/propertiesdispatch.h"
 
@@ -12,49 +14,107 @@
 #include "properties/frmdetail.h"
 #include "properties/propertieshost.h"
 
+namespace {
+
+// How a rule compares the module-1 version of a sequence with its own version.
+enum class TVersionMatch {
+    Exact,  // the same text
+    Before, // sorts before it, or there is no version at all
+    From    // sorts at or after it
+};
+
+struct TVersionPageRule
+{
+    const char* Region;
+    TVersionMatch Match;
+    const char* Version;
+    TEnvelopePage Page;
+};
+
+// The regions whose page depends on the module-1 version. The first rule that matches decides; a
+// version that no rule of its region matches opens nothing.
+constexpr TVersionPageRule kVersionPageRules[] = {
+    // Text order, not numeric: "1.4" and also an empty version take the EU20 page.
+    {"eu", TVersionMatch::Before, "3.0", TEnvelopePage::EU20},
+    {"eu", TVersionMatch::Exact, "3.0", TEnvelopePage::EU30},
+    {"eu", TVersionMatch::Exact, "3.0.1", TEnvelopePage::EU30},
+    {"eu", TVersionMatch::Exact, "3.0.2", TEnvelopePage::EU30},
+    {"gc", TVersionMatch::Exact, "1.0", TEnvelopePage::GC10},
+    {"gc", TVersionMatch::Exact, "1.1", TEnvelopePage::GC11},
+    // "1.1" opens the same page, while an empty version opens none.
+    {"jo", TVersionMatch::From, "1.0", TEnvelopePage::JO10},
+    {"za", TVersionMatch::Exact, "1.0", TEnvelopePage::ZA10},
+    {"za", TVersionMatch::Exact, "2.1", TEnvelopePage::ZA21},
+    {"th", TVersionMatch::Exact, "0.91", TEnvelopePage::TH092},
+    {"th", TVersionMatch::Exact, "0.92", TEnvelopePage::TH092},
+    {"th", TVersionMatch::Exact, "1.0", TEnvelopePage::TH10},
+};
+
+bool DigitAt(const QString& s, int i)
+{
+    return i < s.size() && s.at(i) >= QLatin1Char('0') && s.at(i) <= QLatin1Char('9');
+}
+
+// The version text as the rules compare it: without blanks around it and without a "v" that stands
+// directly before the number.
+QString M1VersionNumber(const QString& text)
+{
+    QString v = text.trimmed();
+    if (v.startsWith(QLatin1Char('v'), Qt::CaseInsensitive) && DigitAt(v, 1))
+        v.remove(0, 1);
+    return v;
+}
+
+bool VersionMatches(const QString& version, const TVersionPageRule& rule)
+{
+    // Only text that starts with a digit is ranked: any other text would also sort somewhere, and
+    // so pass for an old or a new version.
+    const QLatin1String ruled(rule.Version);
+    switch (rule.Match) {
+    case TVersionMatch::Exact:
+        return version == ruled;
+    case TVersionMatch::Before:
+        return version.isEmpty() || (DigitAt(version, 0) && version < ruled);
+    case TVersionMatch::From:
+        return DigitAt(version, 0) && version >= ruled;
+    }
+    return false;
+}
+
+TEnvelopePage VersionedPage(const QString& region, const QString& version)
+{
+    for (const TVersionPageRule& rule : kVersionPageRules) {
+        if (region == QLatin1String(rule.Region) && VersionMatches(version, rule))
+            return rule.Page;
+    }
+    return TEnvelopePage::None;
+}
+
+} // namespace
+
 TEnvelopePage SubmissionPropertiesPage(const TSubmissionInfo* subm)
 {
     if (!subm)
         return TEnvelopePage::None;
     const QString& r = subm->Region;
-    const QString& v = subm->M1DTDVersion;
-    const auto is = [&](const char* s) { return v == QLatin1String(s); };
     if (r == QLatin1String("us"))
         return TEnvelopePage::US;
     if (r == QLatin1String("tw"))
         return TEnvelopePage::TW;
-    if (r == QLatin1String("eu")) {
-        // Text order, not numeric: "1.4" and also an empty version sort below "3.0" and take the
-        // EU20 page.
-        if (v < QLatin1String("3.0"))
-            return TEnvelopePage::EU20;
-        if (is("3.0") || is("3.0.1") || is("3.0.2"))
-            return TEnvelopePage::EU30;
-        return TEnvelopePage::None;
-    }
     if (r == QLatin1String("ch"))
         return TEnvelopePage::CH;
     if (r == QLatin1String("ca"))
         return TEnvelopePage::CA;
     if (r == QLatin1String("jp"))
         return TEnvelopePage::JP;
-    if (r == QLatin1String("gc"))
-        return is("1.0") ? TEnvelopePage::GC10 : is("1.1") ? TEnvelopePage::GC11 : TEnvelopePage::None;
-    // Version text that sorts at or after "1.0" is accepted, so "1.1" opens the same page, while
-    // an empty version opens none.
-    if (r == QLatin1String("jo"))
-        return v >= QLatin1String("1.0") ? TEnvelopePage::JO10 : TEnvelopePage::None;
     if (r == QLatin1String("cn"))
         return TEnvelopePage::CN;
-    if (r == QLatin1String("za"))
-        return is("1.0") ? TEnvelopePage::ZA10 : is("2.1") ? TEnvelopePage::ZA21 : TEnvelopePage::None;
     if (r == QLatin1String("au"))
         return TEnvelopePage::AU;
-    if (r == QLatin1String("th"))
-        return (is("0.91") || is("0.92")) ? TEnvelopePage::TH092 : is("1.0") ? TEnvelopePage::TH10 : TEnvelopePage::None;
     if (r == QLatin1String("kr"))
         return TEnvelopePage::KR;
-    return TEnvelopePage::None;
+    // The other regions have a page per version, or none.
+    return VersionedPage(r, M1VersionNumber(subm->M1DTDVersion));
 }
 
 TPropertiesTarget PropertiesTargetOf(const TItemNodeInfo* node)
@@ -165,26 +225,26 @@
 
 void ShowSubmissionProperties(TSubmissionInfo* subm)
 {
-    // The page is worked out again because this can be called with a sequence alone. Versions of
-    // eu, gc, za and th that have separate page values share one page function per region, which
-    // receives only the sequence.
+    // The page is worked out again because this can be called with a sequence alone. Each page value
+    // has its own function: one per region would receive only the sequence and have to choose
+    // between the versions a second time.
     switch (SubmissionPropertiesPage(subm)) {
     case TEnvelopePage::US: ShowUSPage(subm); break;
     case TEnvelopePage::TW: ShowTWPage(subm); break;
-    case TEnvelopePage::EU20:
-    case TEnvelopePage::EU30: ShowEUPage(subm); break;
+    case TEnvelopePage::EU20: ShowEU20Page(subm); break;
+    case TEnvelopePage::EU30: ShowEU30Page(subm); break;
     case TEnvelopePage::CH: ShowCHPage(subm); break;
     case TEnvelopePage::CA: ShowCAPage(subm); break;
     case TEnvelopePage::JP: ShowJPPage(subm); break;
-    case TEnvelopePage::GC10:
-    case TEnvelopePage::GC11: ShowGCPage(subm); break;
-    case TEnvelopePage::JO10: ShowJOPage(subm); break;
+    case TEnvelopePage::GC10: ShowGC10Page(subm); break;
+    case TEnvelopePage::GC11: ShowGC11Page(subm); break;
+    case TEnvelopePage::JO10: ShowJO10Page(subm); break;
     case TEnvelopePage::CN: ShowCNPage(subm); break;
-    case TEnvelopePage::ZA10:
-    case TEnvelopePage::ZA21: ShowZAPage(subm); break;
+    case TEnvelopePage::ZA10: ShowZA10Page(subm); break;
+    case TEnvelopePage::ZA21: ShowZA21Page(subm); break;
     case TEnvelopePage::AU: ShowAUPage(subm); break;
-    case TEnvelopePage::TH092:
-    case TEnvelopePage::TH10: ShowTHPage(subm); break;
+    case TEnvelopePage::TH092: ShowTH092Page(subm); break;
+    case TEnvelopePage::TH10: ShowTH10Page(subm); break;
     case TEnvelopePage::KR: ShowKRPage(subm); break;
     case TEnvelopePage::None: break;
     }
